When several threads fetch pages at once, a caller can be blocked for far longer than the deadline it passed. The time spent waiting for another thread's fetch is not counted, and the full deadline starts afresh once that wait is over. The deadline should run from the moment of the call, with the wait included, because callers rely on it as the longest time they can be held. A call whose deadline passes during the wait should return an empty result without contacting the server, and so should a call with a zero or negative deadline.

The interface promises that a body not complete when `limits.deadline` has passed since the call gives an empty result, and that the calling thread is blocked until then at most. The present code keeps that promise only for a caller that finds the client idle. `Client::fetch` takes `mutex_` with a plain `std::lock_guard`, which waits as long as it must. Only after that does `configure` hand `limits.deadline.count()` to `CURLOPT_TIMEOUT_MS`.

The cause is that the deadline travels through the code as a duration. A duration has no starting point, so whoever uses it decides when it starts, and here that is curl, when `curl_easy_perform` begins. Everything before that moment is free of charge: the handling of the address, the opening of the client on the first fetch, and above all the wait for the lock. The first two are probably short, but the wait can be as long as another caller's whole deadline.

Take two threads that call at the same moment. The first has the default deadline of 30 seconds and a server that drips its page, and the second passes 1 second. If the first gets the lock, it holds it for 30 seconds. The second then starts with a fresh 1000 ms and may return only after about 31 seconds. With more callers in the queue, the waits add up further.

A milder case is wrong in the same way. A caller with 1000 ms waits 400 ms for the lock, and curl still gets 1000, so the call may last 1400 ms. Once the deadline counts from the call, curl gets about 600 in that case. In the first example the second caller gives up waiting at about 1 second and returns an empty string, which is what the interface already defines for a missed deadline.

So I want to turn the duration into a point in time as early as possible and pass only that point on. A small `Deadline` class does this: its constructor adds the allowed time to `std::chrono::steady_clock::now()`, and `fetchPageWithin` creates it before it looks at the address. The steady clock is the right one because an adjustment of the system time must not stretch or shorten a fetch.

The lock has to respect that point too. `std::mutex` has no timed wait, so `mutex_` becomes a `std::timed_mutex`, and `fetch` constructs a `std::unique_lock` with `deadline.end()`. If the lock is not owned afterwards, the time ran out while another fetch held the handle, and the result is empty. The lock still covers the reset, the options and the transfer, so the shared handle is used by one thread at a time as before.

I considered giving each concurrent caller its own curl handle, which would avoid the wait altogether. The comment on `Client` speaks against it: there is one handle so that connections and name lookups can be reused between fetches. A handle per caller would give that up, or would need a pool with rules of its own. The fault is in the accounting of time, and a timed wait corrects it without touching that design.

Subtracting the measured wait from `limits.deadline` after the lock is taken would not be enough either. It would correct the value given to curl, but a caller would still sit in an unbounded `std::lock_guard` while the other fetch runs. Both the wait and the transfer need the same end point.

There is a trap in passing the remaining time to curl: a `CURLOPT_TIMEOUT_MS` of zero means no timeout at all. The present `std::max` with 1 keeps zero away from curl. In the new code the time can run out between getting the lock and configuring the handle, so `fetch` reads `millisecondsLeft()` once, returns empty if it is zero, and passes that same number to `configure`. Reading the clock a second time inside `configure` could produce the zero that the check has just ruled out.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and would take up to a millisecond from each ordinary fetch. Rounding up lets curl run less than a millisecond past the exact end, and the value never exceeds what the caller allowed, because the clock reads no earlier than when the deadline was set.

A zero or negative deadline changes slightly. Today it is raised to 1 ms, so a request is attempted and could in principle succeed against a very fast server. Under the new rule such a deadline has already passed at the call, so the constructor clamps it to zero, `millisecondsLeft()` returns 0, and the result is empty without a request. That follows from the promise as it is worded, and I see no sense in keeping a hidden extra millisecond.

Very large deadlines need care as well, because a duration is now added to a clock reading. The steady clock usually counts nanoseconds, so adding `std::chrono::milliseconds::max()` would overflow. I cap the allowed time at the largest 32-bit signed count of milliseconds, 2147483647, which is a little under 25 days. No page fetch should need more, and the number also fits a `long` where that type has 32 bits.

I also stop passing `PageLimits` into `fetch` and `configure`. Both need the largest page, and if they kept the whole structure, the relative deadline would remain within reach beside the absolute one and could easily be used again by mistake. They take `largestPage` and the time instead. The size limit itself keeps its meaning: `Body` and `CURLOPT_MAXFILESIZE_LARGE` get the same value as before. The signature of `fetchPageWithin` stays as it is, so callers compile unchanged.

A test should start a fetch of a slow page with a long deadline on one thread, wait until the server has received that request, and then fetch a quick page with a short deadline on another. The second call should return empty at about its own deadline, well before the first one ends, and the server should see no request for the quick page. A second case should let the first fetch finish within the other caller's deadline and expect the full page. A zero deadline should give an empty result. The existing fetch of a slow page with a deadline of 1 second should behave as it does today, since an uncontended call still gives curl practically the whole second.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -17,8 +19,34 @@
 constexpr long readBufferBytes = 102400;
 constexpr long maxRedirects = 10;
 
+// The moment a fetch has to be over. It is fixed once, when the caller asks for the page,
+// so that waiting for another thread's fetch and the fetch itself spend the same time.
+class Deadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds allowed)
+        : end_(Clock::now() + std::clamp(allowed, std::chrono::milliseconds::zero(), longest)) {}
+
+    Clock::time_point end() const { return end_; }
+
+    // Rounded up, so that zero means the deadline has passed and nothing else.
+    long millisecondsLeft() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<long>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    // Nearly 25 days, more than any fetch needs: the end stays within the range of the
+    // clock, and the time left fits a long of 32 bits.
+    static constexpr std::chrono::milliseconds longest{std::numeric_limits<std::int32_t>::max()};
+
+    Clock::time_point end_;
+};
+
 // The one client handle of the process, opened on the first fetch and kept to the end,
-// so connections and name lookups can be reused between fetches.
+// so connections and name lookups can be reused between fetches. It serves one fetch at a
+// time; the others wait for it, each no longer than its own deadline.
 class Client {
   public:
     Client() {
@@ -42,14 +70,24 @@
         return client;
     }
 
-    std::string fetch(const std::string& url, const PageLimits& limits) {
+    std::string fetch(const std::string& url, std::size_t largestPage, const Deadline& deadline) {
         if (handle_ == nullptr || headers_ == nullptr) {
             return {};
         }
-        std::lock_guard lock(mutex_);
-        Body body{handle_, limits.largestPage, {}};
+        // Another thread's fetch may hold the handle for longer than this one has.
+        std::unique_lock lock(mutex_, deadline.end());
+        if (!lock.owns_lock()) {
+            return {};
+        }
+        // Read only once: curl takes a timeout of zero for no timeout at all, so the value
+        // checked here has to be the very one it is given.
+        long timeLeft = deadline.millisecondsLeft();
+        if (timeLeft == 0) {
+            return {};
+        }
+        Body body{handle_, largestPage, {}};
         curl_easy_reset(handle_);
-        configure(url, limits, body);
+        configure(url, largestPage, timeLeft, body);
         CURLcode outcome = curl_easy_perform(handle_);
         // A page that is too large, or not complete in time, is no page at all; a
         // connection that broke otherwise leaves what arrived before the break.
@@ -104,7 +142,8 @@
         }
     }
 
-    void configure(const std::string& url, const PageLimits& limits, Body& body) {
+    // timeLeft is in milliseconds and must not be zero.
+    void configure(const std::string& url, std::size_t largestPage, long timeLeft, Body& body) {
         curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
         // The address is already canonical; curl must not resolve or rewrite it again.
         curl_easy_setopt(handle_, CURLOPT_PATH_AS_IS, 1L);
@@ -116,13 +155,12 @@
         curl_easy_setopt(handle_, CURLOPT_USERAGENT, userAgent);
         curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
         curl_easy_setopt(handle_, CURLOPT_BUFFERSIZE, readBufferBytes);
-        // One deadline for the whole fetch, name lookup, connect, redirects and body
-        // included: a server that drips its page slowly cannot hold the launcher.
-        curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(std::max<std::int64_t>(1, limits.deadline.count())));
+        // What the wait for the handle has left of the deadline covers all the rest, name
+        // lookup, connect, redirects and body included: a server that drips its page slowly
+        // cannot hold the launcher.
+        curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, timeLeft);
         // A length announced beyond the limit fails before any of the body is read.
-        curl_easy_setopt(handle_, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(limits.largestPage));
+        curl_easy_setopt(handle_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(largestPage));
         curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &Client::appendBody);
         curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &body);
@@ -130,12 +168,14 @@
 
     CURL* handle_ = nullptr;
     curl_slist* headers_ = nullptr;
-    std::mutex mutex_;
+    std::timed_mutex mutex_;  // held for a whole fetch, so waiting for it needs a limit
 };
 
 }  // namespace
 
 std::string fetchPageWithin(const std::string& address, const PageLimits& limits) {
+    // First of all, so that everything below counts against the caller's time.
+    const Deadline deadline(limits.deadline);
     if (address.empty()) {
         return {};
     }
@@ -143,7 +183,7 @@
     if (!url) {
         return {};
     }
-    return Client::instance().fetch(*url, limits);
+    return Client::instance().fetch(*url, limits.largestPage, deadline);
 }
 
 }  // namespace core
